The path decoding tests state the exact decoded text for valid UTF-8 and for one stray byte, 0xE9, but not for longer malformed sequences. Please cover the decoded form of an overlong slash, an encoded surrogate, a code point past U+10FFFF, a sequence cut off before a slash, and valid text between bad bytes. Code that shows, compares or splits paths depends on that form.

The rule for undecodable input stands in the comment above CarriesInvalidBytesAsEscapes: a byte that cannot be decoded becomes one code unit, 0xDC00 plus the byte, so 0xE9 becomes 0xDCE9. NativePath.h says the same for the whole program, with one lone surrogate per byte in the range U+DC80..U+DCFF. The example given with the rule is "caf\xE9", which has a single bad byte at the end. Malformed input that spans several bytes is where a decoder has to make harder choices, and its text form deserves the same precision.

A round-trip check, which is what RoundTripsEveryByteString is named for, cannot settle this alone. It compares the bytes that went in with the bytes that came out, so the QString in the middle may take any shape that the encoder can reverse. A decoder that packed a malformed sequence into some other private code units could still round-trip, yet it would break the rule that the header promises to code that compares or joins paths. I therefore want to compare the result of PathFromNative directly with the expected text.

I choose a data-driven test, because the inputs differ while the check stays the same, and a failing row then names the malformed form at fault. The expected text comes from a small static helper that maps each byte to 0xDC00 plus its unsigned value. The cast to uchar matters there: where char is signed, 0xC0 would otherwise be negative and give the wrong unit. Writing out each surrogate by hand would also work, but it would hide the fact that one rule explains all the rows.

For the bytes C0 AF, the present checks on decoded text say nothing. The new row expects the two units 0xDCC0 and 0xDCAF, so an overlong slash must not turn into a real path delimiter. For "a\xE2\x82/b" the new row expects five units: the letter a, 0xDCE2, 0xDC82, the slash and the letter b. That pins down that a cut-off sequence does not swallow the delimiter after it. The encoded surrogate ED B2 80 has to become three escapes rather than the single unit U+DC80, which already stands for the byte 0x80. F4 90 80 80 becomes four escapes. The last row puts a valid two-byte character between 0xFF and 0xFE, and expects it to stay ordinary text with one escape on each side.

These expectations follow from the documented rule, so the decoder should already satisfy them and nothing in the platform code has to change. The new test function and its data function need declarations among the private slots, since Qt Test finds both by name. I place the test next to the existing escape test, where the rule is already explained, and leave the checks there as they are.

@@ -10,6 +10,8 @@
     void RoundTripsEveryByteString_data();
     void RoundTripsEveryByteString();
     void DecodesValidUtf8AsText();
+    void EscapesMalformedSequencesByteByByte_data();
+    void EscapesMalformedSequencesByteByByte();
     void CarriesInvalidBytesAsEscapes();
     void PathHelpers();
 };
@@ -49,6 +51,36 @@
     QCOMPARE(PathToNative(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("\xF0\x9F\x98\x80"));
 }
 
+// The text that stands for Bytes when none of them can be decoded: one unit, 0xDC00 plus the
+// byte, for each.
+static QString Escaped(const QByteArray& Bytes) {
+    QString Text;
+    for (const char B : Bytes)
+        Text.append(QChar(0xDC00 + uchar(B)));
+    return Text;
+}
+
+// Malformed sequences of several bytes, with the exact text each must decode to. Valid
+// characters beside the bad bytes, a slash above all, must stay as they are.
+void TestNativePath::EscapesMalformedSequencesByteByByte_data() {
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<QString>("Text");
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << Escaped("\xC0\xAF");
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << Escaped("\xED\xB2\x80");
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << Escaped("\xF4\x90\x80\x80");
+    QTest::newRow("cut off before a slash")
+        << QByteArray("a\xE2\x82/b") << QString("a" + Escaped("\xE2\x82") + "/b");
+    QTest::newRow("valid between invalid")
+        << QByteArray("\xFF\xC3\xA4\xFE")
+        << QString(Escaped("\xFF") + QString::fromUtf8("\xC3\xA4") + Escaped("\xFE"));
+}
+
+void TestNativePath::EscapesMalformedSequencesByteByByte() {
+    QFETCH(QByteArray, Bytes);
+    QFETCH(QString, Text);
+    QCOMPARE(PathFromNative(Bytes), Text);
+}
+
 // A byte that cannot be decoded becomes one code unit, 0xDC00 plus the byte: 0xE9 becomes 0xDCE9.
 // So "caf\xE9" is four units long.
 void TestNativePath::CarriesInvalidBytesAsEscapes() {
